The radio buttons in the window, both the framed groups and the stand-alone sets, can be worked from the keyboard only one step at a time with the arrow keys. Someone who wants the last option of a longer list has to pass through every one in between, and each stop is a real selection that runs the handler.

Let Home and End go straight to the first and last option that can be chosen, and let typing a letter go to the next option whose caption starts with it, in either case. Arrow keys must behave as they do now, and a letter that leads to no other option should be treated as it is today.

Both radio button classes handle keys in the same way. `RadioGroupItem::keyPressEvent` and `RadioButton::keyPressEvent` ask `ArrowStep` for a direction, and when it returns 0 they hand the event to `QRadioButton::keyPressEvent`. Since `ArrowStep` only knows arrows, Home, End and letters all end up in the base class, which does not move the selection.

The cost is more than extra key presses. An arrow press focuses the next available button and clicks it, and a click that moves the selection runs the control's handler. Going from the first of five options to the last one forwards therefore selects three options that nobody wanted, and the window probably recalculates for each of them. Wrapping round backwards helps with the last option but not with the ones in the middle.

`NextAvailable` already contains most of what Home and End need. It starts at `from`, moves by `step`, wraps round and passes over hidden and disabled controls. If `from` is -1 and `step` is 1, the first index it looks at is 0. If `from` equals the number of controls and `step` is -1, the first index is the last one. In both cases its early exit on `to == from` never fires, because `to` is always a valid index and `from` is not, so all the controls are tried.

That lets me describe any key as a pair of `from` and `step`, which I call `KeyMove`, with a `step` of 0 meaning that the key asks for no move. The pair matters because `RadioGroup::StepFromKeyboard` takes exactly these two integers and is a public member declared in the header. I can keep its signature and pass it a different starting point, instead of adding a second entry point that also focuses and clicks.

Letters need one more condition in the search, so `NextAvailable` gets an optional `letter` argument that defaults to a null `QChar`. Without it the search accepts the same controls as before, and `StepFromKeyboard` can go on calling it with three arguments. Once a match is found, `MoveForKey` returns the place just before it with a `step` of 1. The search that follows lands on the match at once, since the match has already been found to be shown and enabled.

Take a group with the items Left and Right, with the focus on Left at index 0, and type r. Under the present code `ArrowStep` gives 0, the base class gets the event and Left stays selected. Under the new code the search from 0 for r finds index 1, `MoveForKey` returns a `from` of 0 and a `step` of 1, and `StepFromKeyboard` focuses and clicks Right.

For End, take five buttons of which the last is disabled, with the focus on index 0. Today nothing is selected. With the change the move is a `from` of 5 and a `step` of -1: index 4 comes first and is passed over, then index 3 is returned. Home from there gives a `from` of -1 and a `step` of 1, and so index 0. If the focus is already on the target, `setFocus` has nothing to do and the click changes nothing when that button is already selected.

A letter with no other match should not be swallowed. Arrow presses are accepted even when there is nowhere to go, and I keep that, but a window may have its own use for a plain letter. So when the search returns -1, `MoveForKey` gives a `step` of 0 and the event goes to the base class as it does today. That includes the case where the focused button is the only one starting with that letter. Several captions with the same initial are visited in turn, because each search starts after the current button and wraps.

The modifiers need some care. Home and End follow the rule that `ArrowStep` uses, which allows the keypad modifier and refuses any other, so they also work from the keypad. For letters I allow Shift, because a capital L should find the same caption as a small one, and I refuse everything else so that Ctrl and Alt combinations keep their meaning. `TypedLetter` also insists on a single character that is a letter, which leaves Space to Qt. Qt uses an ampersand in a caption to mark a mnemonic, so `StartsWith` drops ampersands before it compares, ignoring case.

In `RadioButton::keyPressEvent` the list in screen order now has to exist before I know whether the key means a move, since a letter is looked up in that list. The sort therefore comes before the check for a `step` of 0 and runs on every key press. A set of radio buttons is small, so this costs nothing noticeable. In `RadioGroupItem::keyPressEvent` I collect the items through the group's public `ItemCount` and `Item`, because its vector is private and I do not want to touch the header for this.

`ArrowFocusReason` now serves more keys than the arrows, so it becomes `KeyFocusReason`, with its mapping unchanged. Home reports a tab reason and End a backtab reason, following the direction of the search. Qt treats both as keyboard focus, which is what should matter for drawing the focus frame, so I see no need for a separate reason.

Tests should press End and Home in a `RadioGroup` and in a set of `RadioButton`s, and check the selection, the focus and that the handler runs once per move. They should disable or hide the button at an end and expect its neighbour. For letters they should cover both cases, two captions sharing an initial, a letter without a match that leaves the selection alone, and a Ctrl combination that selects nothing. A check that the arrows still wrap round is worth having too, since they now pass through `MoveForKey`.

@@ -46,6 +46,21 @@
   }
 };
 
+// The letter a key press types, or a null character when it types none. Shift
+// may be held; with any other modifier the key means something else.
+QChar TypedLetter(const QKeyEvent* event) {
+  if (event->modifiers() & ~Qt::ShiftModifier) return QChar();
+  const QString typed = event->text();
+  if (typed.size() != 1 || !typed[0].isLetter()) return QChar();
+  return typed[0];
+}
+
+// Whether a caption starts with `letter` in either case, its mnemonic mark aside.
+bool StartsWith(QString caption, QChar letter) {
+  caption.remove(QLatin1Char('&'));
+  return caption.startsWith(letter, Qt::CaseInsensitive);
+}
+
 // Arrow keys move within a group of radio buttons: -1 back, +1 on, 0 not an arrow.
 int ArrowStep(const QKeyEvent* event) {
   if (event->modifiers() & ~Qt::KeypadModifier) return 0;
@@ -63,19 +78,45 @@
 
 // The index `step` places on from `from` among `controls`, wrapping round and
 // passing over hidden and disabled ones; -1 when no other one can be chosen.
+// `from` may also lie just outside either end. Given a letter, only controls
+// whose caption starts with it count.
 template <typename Control>
-int NextAvailable(const std::vector<Control*>& controls, int from, int step) {
+int NextAvailable(const std::vector<Control*>& controls, int from, int step, QChar letter = QChar()) {
   const int count = static_cast<int>(controls.size());
   for (int to = from, tried = 0; tried < count; ++tried) {
     to = ((to + step) % count + count) % count;
     if (to == from) return -1;
     const Control* control = controls[static_cast<std::size_t>(to)];
-    if (!control->isHidden() && control->isEnabled()) return to;
+    if (control->isHidden() || !control->isEnabled()) continue;
+    if (letter.isNull() || StartsWith(control->text(), letter)) return to;
   }
   return -1;
 }
 
-Qt::FocusReason ArrowFocusReason(int step) { return step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason; }
+// The move a key asks for within a group of radio buttons, as NextAvailable
+// takes it; `step` is 0 when the key asks for none.
+struct KeyMove {
+  int from;
+  int step;
+};
+
+// Arrow keys go one place on or back from `current`, Home and End to the first
+// and last button, a letter to the next button whose caption starts with it.
+// Home and End set out from just outside the group, a letter from just before
+// the button it found.
+template <typename Control>
+KeyMove MoveForKey(const QKeyEvent* event, const std::vector<Control*>& controls, int current) {
+  if (const int step = ArrowStep(event); step != 0) return {current, step};
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  if (plain && event->key() == Qt::Key_Home) return {-1, 1};
+  if (plain && event->key() == Qt::Key_End) return {static_cast<int>(controls.size()), -1};
+  const QChar letter = TypedLetter(event);
+  const int match = letter.isNull() ? -1 : NextAvailable(controls, current, 1, letter);
+  if (match < 0) return {current, 0};
+  return {match - 1, 1};
+}
+
+Qt::FocusReason KeyFocusReason(int step) { return step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason; }
 
 }  // namespace
 
@@ -231,13 +272,15 @@
 void RadioGroupItem::nextCheckState() { group_->ClickItem(index_); }
 
 void RadioGroupItem::keyPressEvent(QKeyEvent* event) {
-  const int step = ArrowStep(event);
-  if (step == 0) {
+  std::vector<RadioGroupItem*> items;
+  for (int i = 0; i < group_->ItemCount(); ++i) items.push_back(group_->Item(i));
+  const KeyMove move = MoveForKey(event, items, index_);
+  if (move.step == 0) {
     QRadioButton::keyPressEvent(event);
     return;
   }
   event->accept();
-  group_->StepFromKeyboard(index_, step);
+  group_->StepFromKeyboard(move.from, move.step);
 }
 
 RadioGroup::RadioGroup(QWidget* parent, UserEventSink& sink) : QGroupBox(parent), sink_(sink) {
@@ -282,7 +325,7 @@
 void RadioGroup::StepFromKeyboard(int from, int step) {
   const int to = NextAvailable(items_, from, step);
   if (to < 0) return;
-  Item(to)->setFocus(ArrowFocusReason(step));
+  Item(to)->setFocus(KeyFocusReason(step));
   ClickItem(to);
 }
 
@@ -326,23 +369,23 @@
 void RadioButton::nextCheckState() { Click(); }
 
 void RadioButton::keyPressEvent(QKeyEvent* event) {
-  const int step = ArrowStep(event);
-  if (step == 0) {
-    QRadioButton::keyPressEvent(event);
-    return;
-  }
-  event->accept();
   // The buttons in screen order, top to bottom, then left to right.
   std::vector<RadioButton*> buttons = siblings_;
   buttons.push_back(this);
   std::sort(buttons.begin(), buttons.end(), [](const RadioButton* a, const RadioButton* b) {
     return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
   });
-  const int from = static_cast<int>(std::find(buttons.begin(), buttons.end(), this) - buttons.begin());
-  const int to = NextAvailable(buttons, from, step);
+  const int current = static_cast<int>(std::find(buttons.begin(), buttons.end(), this) - buttons.begin());
+  const KeyMove move = MoveForKey(event, buttons, current);
+  if (move.step == 0) {
+    QRadioButton::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  const int to = NextAvailable(buttons, move.from, move.step);
   if (to < 0) return;
   RadioButton* target = buttons[static_cast<std::size_t>(to)];
-  target->setFocus(ArrowFocusReason(step));
+  target->setFocus(KeyFocusReason(move.step));
   target->Click();
 }
 
